The screenshot notice tests cover a single picture at a time, so nothing checks what a player sees on pressing F12 again while the last note is still up. Cover a second saved picture and then a failed one, so that a stale or early-vanishing note is caught.

The fixture offers only `Notice()`, and the failed-picture case ends by checking the line and the detail "disk full" on a note that had nothing before it. As far as I can tell, no case in these tests raises `ScreenshotTaken` twice in one scene. A second press of F12 is ordinary use, though, and `StatusNote` promises that a newer note replaces the one showing. Both the notice and the note keep a running time (`flashFor_` and `shownFor_`), and a time left over from the first picture would only do harm on the second.

I put the sequence into one scene test, because the state carried from one event to the next is the whole point. Separate tests would each get a new engine and lose that state. The new test raises the event three times and needs one frame after each, so I add a small `Report` helper to the fixture that does both. Calling the notice's `OnScreenshotTaken` directly would be shorter, but it would skip the subscription to the platform event.

The timing matters. `showSeconds` defaults to 2.5, so a second picture 2 seconds after the first arrives while the first note is probably still up. One second later, about 3 seconds after the first event, a note that kept the old time would be gone, while a restarted one has run for only about 1 second. The check there fails in the first case and passes in the second. I assume that the scene keeps the default, which still has to be checked.

For the second event, `/data/screenshots/screenshot-4.png` must give the line "SCREENSHOT SAVED: screenshot-4.png" and an active flash again. For the third, `false` with "disk full" must give "SCREENSHOT NOT SAVED" with "disk full" as the detail, so no folder from the saved picture lingers. I raise the failure only after the second flash should have ended, because whether a failure cuts a running flash short is a separate question that this test leaves alone.

@@ -16,6 +16,11 @@
 class ScreenshotNoticeTest : public MainSceneTest {
 protected:
     ui::ScreenshotNotice* Notice() { return E().FindObjectOfType<ui::ScreenshotNotice>(); }
+    // Raises the event as the platform does, and runs the frame that shows the answer.
+    void Report(bool saved, const std::string& pathOrReason) {
+        engine::Platform::ScreenshotTaken.Raise(saved, pathOrReason);
+        Frames(1);
+    }
 };
 
 TEST_F(ScreenshotNoticeTest, ASavedPictureFlashesAndNamesWhereItWent) {
@@ -46,6 +51,22 @@
     EXPECT_EQ(Notice()->note->detail->GetText(), "disk full");
 }
 
+TEST_F(ScreenshotNoticeTest, ANewerPictureTakesOverFromTheLast) {
+    Report(true, "/data/screenshots/screenshot-3.png");
+    E().RunSeconds(2);
+    ASSERT_FALSE(Notice()->flash->ActiveSelf());
+    Report(true, "/data/screenshots/screenshot-4.png");
+    EXPECT_TRUE(Notice()->flash->ActiveSelf()) << "each saved picture flashes";
+    EXPECT_EQ(Notice()->note->line->GetText(), "SCREENSHOT SAVED: screenshot-4.png");
+    // Three seconds after the first picture, but only one after the second.
+    E().RunSeconds(1);
+    EXPECT_TRUE(Notice()->note->Showing()) << "the newer note has its own full time";
+    Report(false, "disk full");
+    EXPECT_FALSE(Notice()->flash->ActiveSelf());
+    EXPECT_EQ(Notice()->note->line->GetText(), "SCREENSHOT NOT SAVED");
+    EXPECT_EQ(Notice()->note->detail->GetText(), "disk full");
+}
+
 // The two halves of a path: the folder keeps its closing slash, and the name has none.
 TEST(ScreenshotPath, TheFolderReadsShortAndTheNameStandsAlone) {
     struct Case {
